The engine audio tests judge rendered blocks only by the peak of each channel, so a note that starts sounding before its MIDI position would pass. SPLIT is checked only by counting gated voices, not by which layer's channels carry the sound. Notes a host places at or past the end of a block are not covered, and pan and balance are tried on the upper layer alone. Please cover when a note is first heard, late-placed notes, SPLIT on the six-channel output, and the lower layer's pan and full-LOWER balance, including that the other layer's pair stays silent.

The central weakness is in what renderPeaks keeps. It renders a run of blocks and folds each channel into one running maximum, so after the run I know whether a channel made sound and how loud it got, but not when. Any routing or silence question can be answered with that, and any timing question cannot. For an instrument that receives notes at sample offsets, timing is half of what the host hears.

A concrete case shows the gap. Suppose a note is placed at sample 200 of the first 256-sample block, and the engine wrongly starts the voice at sample 0 with a peak of 0.2. The present code returns 0.2 for that channel, exactly as it would if the voice had started correctly at 200. If I also keep the index of the first non-zero sample, the faulty run gives 0 or a value close to it, and a lower bound of 200 rejects it.

So the helper should return two things per channel: the peak, and the first sample that is not exactly 0, counted from the start of the block that carries the notes. The value -1 stands for a channel with no sound in the run. That choice is convenient because a lower-bound check then also fails for a channel that never sounds, without a second assertion. The silent block rendered beforehand is outside the count, so an index within the first 256 samples is directly comparable with the MIDI position.

I prefer to keep renderPeaks as a thin wrapper that returns only the peaks. The tests that ask only about loudness read well with a plain vector, and turning each of them into a member access would be churn without any gain. The other option is a second render loop dedicated to onsets, but then two loops would have to agree on the silent block, the block length and the handling of the MIDI buffer, which is how such helpers drift apart.

The scan for the first sound compares the absolute value with zero instead of using a threshold. A threshold would need a number I cannot justify, and it would hide a faint early start. Exact zero is a fair expectation for silence here, because the pan and balance test already relies on a channel's peak being exactly 0 when nothing reaches it. The loop stops as soon as an index is recorded, so later blocks cost nothing for a channel that has already sounded.

I deliberately assert only the earliest possible onset, not an exact one. The envelope's attack and the filters in the signal path probably add a few quiet or zero samples after the note starts, and that number depends on the patch. A test that demanded sound at exactly sample 17 would pin an accident. The lower bound states the actual requirement: nothing is heard before the note is due, and something is heard within the run.

The onset cases are positions 17, 200 and 256. For the first two the earliest sample equals the position. For 256, which is one past the last index of the block, the earliest sample is 255. If the first audible sample falls at index 3 of the second rendered block, the helper reports 256 + 3, that is 259, which satisfies the bound. The lower layer's pair, channels 2 and 3, must report -1 throughout, because the default setup plays the upper layer only.

The late positions deserve a check on the MIDI side too. The dispatcher in OrvCore promises that an event at or past the block's end is due at the last sample of that block, so that it is played late rather than lost. I take a 128-sample block with note 60 at sample 10 and note 61 at either 128 or 500. The expected echoes are note 60 at 10 and note 61 at 127, with two gated voices in the upper layer.

The earlier note in that buffer is there on purpose. It shows that pulling a late event back to the last sample does not disturb the order or the position of the note before it. After that, an empty block must come back empty, which rules out the note being played a second time at the start of the next block. The position 500 separates a real clamp from code that only tolerates an off-by-one.

For SPLIT, the present assertions count gated voices: one in the lower layer and two in the upper. That proves allocation, but it would still pass if the two layers were written to each other's output channels. Playing a single note into six channels closes that. Note 59 must sound on channels 2 and 3 and leave 4 and 5 at exactly 0, and note 60 must do the reverse. With swapped outputs, the gate counts stay 1 and 2 while note 59 gives zero peaks on channels 2 and 3, so the new check fails where the old one passes.

One note per fixture matters in that test. If both notes were played together, both pairs would sound and a swap would be invisible again. Using 59 and 60 also keeps the test on the boundary, where an off-by-one in the split comparison shows up. I give the run 20 blocks, because a sounding assertion should not depend on how fast the default patch opens.

The pan and balance test checks that the upper layer's own pair still sounds, but says nothing about the lower pair. Since only the upper layer plays there, channels 2 and 3 should be exactly 0, and adding that costs two lines. The three settings that switch chorus and delay off move into a small shared function, because the onset test and the lower-layer test need the same dry signal, and the reason for it then stands in one place.

The lower layer gets its own test instead of more rows in the existing table. It needs SPLIT and note 59 to play at all, and it starts from balance 0 so that the main pair carries the lower layer. Hard left then has to silence channel 1, hard right has to silence channel 0, and balance 0 without panning leaves both sounding. I leave out balance 1 for this layer: depending on the gain law, the lower gain there could be a tiny non-zero number, and an exact-zero expectation would rest on a guess.

None of this touches the engine, so the new assertions have to hold for the program as it stands. The one I would look at first if something fails is the echo at 127. It relies on the echo taking the sample at which the note is dispatched, which is probably how the echoes get their positions, because the dispatcher handles events once per output sample. A failure there would point at the echo's position and not at the note being lost, because the event count is asserted before the positions are.

@@ -4,8 +4,9 @@
  * positions, which layer's voices become gated, and what lands on each output channel. It also
  * covers when a sample-rate rebuild happens and how a stopped transport's tempo reaches the
  * arpeggiators and the delay. Each test builds a fresh fixture and sets parameters through the
- * host path before rendering. renderPeaks wraps the common pattern: one silent block for pending
- * releases, then a run of blocks whose per-channel peaks are collected.
+ * host path before rendering. renderNotes wraps the common pattern: one silent block for pending
+ * releases, then a run of blocks in which each channel's peak and first audible sample are
+ * collected. renderPeaks is the same for tests that only ask how loud a channel gets.
  */
 #include "EngineTestSupport.h"
 #include "engine/ArpSeqController.h"
@@ -40,17 +41,27 @@
     PositionInfo info;
 };
 
+constexpr int renderBlockSize = 256;
+
+// What renderNotes saw on each channel: the largest magnitude, and the first sample that is not
+// exactly 0, counted from the start of the block with the notes (-1 when there is none).
+struct Rendered
+{
+    std::vector<float> peaks;
+    std::vector<int> firstSound;
+};
+
 // Renders one silent block (so that releases asked for by parameter changes land first), then
-// `blocks` blocks of `numChannels` channels with the MIDI in the first. Returns the largest
-// magnitude seen per channel.
-std::vector<float> renderPeaks (OrvCore& core, int numChannels, juce::MidiBuffer firstMidi, int blocks)
+// `blocks` blocks of `numChannels` channels with the MIDI in the first.
+Rendered renderNotes (OrvCore& core, int numChannels, juce::MidiBuffer firstMidi, int blocks)
 {
     // One running maximum per channel, starting at 0 so a channel that never sounds reports
     // exactly 0.0f.
-    std::vector<float> peaks ((size_t) numChannels, 0.0f);
+    Rendered result { std::vector<float> ((size_t) numChannels, 0.0f),
+                      std::vector<int> ((size_t) numChannels, -1) };
     // The same 256-sample buffer is reused for every block; processBlock overwrites it, so each
-    // block's peak is read straight after rendering.
-    juce::AudioBuffer<float> buffer (numChannels, 256);
+    // block's samples are read straight after rendering.
+    juce::AudioBuffer<float> buffer (numChannels, renderBlockSize);
     juce::MidiBuffer none;
     core.processBlock (buffer, none);
     for (int b = 0; b < blocks; ++b)
@@ -64,9 +75,40 @@
             midi = firstMidi;
         core.processBlock (buffer, midi);
         for (int ch = 0; ch < numChannels; ++ch)
-            peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], peak (buffer, ch));
-    }
-    return peaks;
+        {
+            auto& highest = result.peaks[(size_t) ch];
+            highest = juce::jmax (highest, peak (buffer, ch));
+
+            auto& first = result.firstSound[(size_t) ch];
+            const float* samples = buffer.getReadPointer (ch);
+            for (int i = 0; first < 0 && i < renderBlockSize; ++i)
+                if (std::abs (samples[i]) > 0.0f)
+                    first = b * renderBlockSize + i;
+        }
+    }
+    return result;
+}
+
+// The peaks of renderNotes alone.
+std::vector<float> renderPeaks (OrvCore& core, int numChannels, juce::MidiBuffer firstMidi, int blocks)
+{
+    return renderNotes (core, numChannels, firstMidi, blocks).peaks;
+}
+
+// A buffer with one note-on at full velocity.
+juce::MidiBuffer singleNote (int note, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), position);
+    return midi;
+}
+
+// Chorus and delay off, so that the main pair carries the dry layers alone.
+void turnEffectsOff (EngineFixture& f)
+{
+    f.set (ParamIds::chorusOne, 0.0f);
+    f.set (ParamIds::chorusTwo, 0.0f);
+    f.set (ParamIds::delayDryWet, 0.0f);
 }
 } // namespace
 
@@ -126,6 +168,52 @@
     EXPECT_TRUE ((*off.begin()).getMessage().isNoteOff());
 }
 
+TEST (EngineAudio, NotesAtOrPastTheBlockEndArePlayedAtItsLastSample)
+{
+    // One past the last sample of the block (a host's off-by-one), and far beyond it.
+    for (const int position : { 128, 500 })
+    {
+        SCOPED_TRACE (position);
+        EngineFixture f;
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), position);
+        f.core->processBlock (buffer, midi);
+
+        // The note before the late one keeps its own place.
+        ASSERT_EQ (midi.getNumEvents(), 2);
+        auto it = midi.begin();
+        EXPECT_EQ ((*it).samplePosition, 10);
+        EXPECT_EQ ((*it).getMessage().getNoteNumber(), 60);
+        ++it;
+        EXPECT_EQ ((*it).samplePosition, 127);
+        EXPECT_EQ ((*it).getMessage().getNoteNumber(), 61);
+        EXPECT_EQ (gatedVoices (*f.engine().getUpperLayer()), 2);
+
+        juce::MidiBuffer next;
+        f.core->processBlock (buffer, next);
+        EXPECT_TRUE (next.isEmpty());  // played once, not again in the next block
+    }
+}
+
+TEST (EngineAudio, NothingSoundsBeforeTheSampleAtWhichTheNoteIsDue)
+{
+    struct Case { int position; int earliest; };
+    for (const auto& c : { Case { 17, 17 }, Case { 200, 200 }, Case { renderBlockSize, renderBlockSize - 1 } })
+    {
+        SCOPED_TRACE (c.position);
+        EngineFixture f;
+        turnEffectsOff (f);
+        const auto rendered = renderNotes (*f.core, 6, singleNote (60, c.position), 10);
+        // Defaults: only the upper layer plays. A channel that never sounds holds -1 and fails too.
+        for (const int ch : { 0, 1, 4, 5 })
+            EXPECT_GE (rendered.firstSound[(size_t) ch], c.earliest) << ch;
+        EXPECT_EQ (rendered.firstSound[2], -1);
+        EXPECT_EQ (rendered.firstSound[3], -1);
+    }
+}
+
 TEST (EngineAudio, SplitKeyboardThroughTheAudioCallback)
 {
     EngineFixture f;
@@ -141,6 +229,23 @@
     f.core->processBlock (buffer, midi);
     EXPECT_EQ (gatedVoices (*f.engine().getLowerLayer()), 1);
     EXPECT_EQ (gatedVoices (*f.engine().getUpperLayer()), 2);
+}
+
+TEST (EngineAudio, SplitKeyboardSoundsOnTheChannelsOfTheNotesLayerOnly)
+{
+    // sounding and silent are the first channels of the layers' own pairs: 2 LOWER, 4 UPPER.
+    struct Case { int note; int sounding; int silent; };
+    for (const auto& c : { Case { 59, 2, 4 }, Case { 60, 4, 2 } })
+    {
+        EngineFixture f;
+        f.set (ParamIds::keyMode, 0.5f);
+        const auto peaks = renderPeaks (*f.core, 6, singleNote (c.note, 0), 20);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_GT (peaks[(size_t) (c.sounding + side)], 0.0f) << c.note << " " << side;
+            EXPECT_EQ (peaks[(size_t) (c.silent + side)], 0.0f) << c.note << " " << side;
+        }
+    }
 }
 
 TEST (EngineAudio, MidiOutputSwitchedOffInTheSettingsSendsNoEchoes)
@@ -304,9 +409,7 @@
         EngineFixture f;
         // Chorus and delay are turned off so the panned dry layer alone decides which main channel
         // carries signal.
-        f.set (ParamIds::chorusOne, 0.0f);
-        f.set (ParamIds::chorusTwo, 0.0f);
-        f.set (ParamIds::delayDryWet, 0.0f);
+        turnEffectsOff (f);
         // Balance 0 gives upperBalance 0, so with only the upper layer playing, both main channels
         // fall silent while the layer's own pair still sounds.
         f.set (c.id, c.value);
@@ -317,6 +420,34 @@
         EXPECT_EQ (peaks[1] > 0.0f, c.mainRight) << c.id << " " << c.value;
         EXPECT_GT (peaks[4], 0.0f) << c.id;  // the layer's own pair is untouched
         EXPECT_GT (peaks[5], 0.0f) << c.id;
+        EXPECT_EQ (peaks[2], 0.0f) << c.id;  // the lower layer plays nothing
+        EXPECT_EQ (peaks[3], 0.0f) << c.id;
+    }
+}
+
+TEST (EngineAudio, LowerLayerPanAndBalanceActOnTheMainPairOnly)
+{
+    struct Case { const char* id; float value; bool mainLeft; bool mainRight; };
+    const Case cases[] = {
+        { "pan1", 0.0f, true, false },             // hard left: right side silent
+        { "pan1", 1.0f, false, true },             // hard right: left side silent
+        { ParamIds::balance, 0.0f, true, true },   // all LOWER, not panned
+    };
+    for (const auto& c : cases)
+    {
+        EngineFixture f;
+        turnEffectsOff (f);
+        // SPLIT sends note 59 to the lower layer; balance 0 gives that layer the main pair.
+        f.set (ParamIds::keyMode, 0.5f);
+        f.set (ParamIds::balance, 0.0f);
+        f.set (c.id, c.value);
+        const auto peaks = renderPeaks (*f.core, 6, singleNote (59, 0), 20);
+        EXPECT_EQ (peaks[0] > 0.0f, c.mainLeft) << c.id << " " << c.value;
+        EXPECT_EQ (peaks[1] > 0.0f, c.mainRight) << c.id << " " << c.value;
+        EXPECT_GT (peaks[2], 0.0f) << c.id;  // the layer's own pair is untouched
+        EXPECT_GT (peaks[3], 0.0f) << c.id;
+        EXPECT_EQ (peaks[4], 0.0f) << c.id;  // the upper layer plays nothing
+        EXPECT_EQ (peaks[5], 0.0f) << c.id;
     }
 }
 
